The black-box tests stop short of several behaviours the writer promises. Today they cover several events inside one window, but not events in separate windows, causes that share one record, window lengths other than the default, an event already in the ring when the box starts, a file still waiting for its records at stop(), or a second episode of write failures after a recovery. Starting a running box and a program that terminates while force control is off are also unchecked. Please cover these, so that a regression in what an operator finds after an incident shows up here.

The opening comment of the tests lists what they exercise: the file around an event with 10 s before and 1 s after, several events in one window, the files kept, an unwritable directory and a ring that stops. The black box promises more than that. Its settings carry `before_s` and `after_s`, `start()` watches only from the ring's next record on, `stop()` writes a waiting file with what exists, and the ERROR line comes once per episode of failures. None of these appears in that list, so I treat them as the gap.

I stay with the real ring and `PacedWriter` instead of driving the box with hand-made calls to `append`. Appending everything in one go right after `start()` would be faster, but it would race with the box's own thread, which may still be coming up. Each event the box must act on therefore lies in the paced part of the feed or is asked for once the feed has moved on, which leaves the thread at least 100 ms.

The new ring tests need the same settings: a directory below `dir_`, a short window and no liveness check, because a stalled test thread must not count as an event. I put these in the fixture as `shortWindow()`, with 0.2 s before and 0.1 s after. At 2 ms per record that is 100 records before the event and 50 after it. It keeps the waits short, and it also tests window lengths other than the defaults.

They also need the same check on the file: the header, one row per cycle with nothing missing, and the right event bits in each row. `expectRows` does this, and it takes the very function that fed the bits to `PacedWriter`. The expectation then cannot drift from the input, and a stray bit in any row of the window fails the test, not just a wrong bit in the event's row.

For separate windows I place a stale trip at cycle 400 and a second event at cycle 700. The first window ends at cycle 450, so the second event lies well outside it and must get a file of its own. The expected ranges are cycles 300 to 450 and 600 to 750, 151 rows each. A box that merged the two events, or dropped the second one, would never reach two files.

The second event sets two bits in one record, `kCycleFailure` and `kRequest`. The file name then joins both names with a plus sign, but I do not want to fix the order of the names, since the header does not state it. The test takes the name from `BlackBox::eventName`, checks that it contains the plus sign and looks for the file that ends in it.

The start case puts a request at cycle 100 into the ring and starts the box only after 300 records exist. A limit follows at cycle 600. With `before_s` raised to 1.0 the window covers cycles 100 to 650, so the old request is exactly its first data row. The directory must hold a single file, named after the limit, and row 100 must still carry the request bit. This shows that history is kept in the rows without triggering a file.

For `stop()` I set `after_s` to 5.0 and let the writer end after 450 records, with a request at cycle 350. The window can never fill, since only 99 records follow the event. After `stop()` the file must hold cycles 250 to 449, which is 200 rows, and the INFO line must give the request at t=0.700 s and a range from t=0.500 s to t=0.898 s. I compare only the beginning of that line, because the box may add a remark about the rest of the window. A second `stop()` must write nothing more.

The case of repeated failures needs the directory to change between events, so fixed cycle numbers would be fragile. Here the feed asks an atomic flag, and the test sets the flag when it is ready for the next request. The directory is first blocked by a regular file, then free, then blocked again. The console must show exactly three lines: the error, the INFO line and the error again. A box that never ended its failure episode would stay silent the second time.

Before blocking the directory again I rename the tree instead of deleting it. The box may still be finishing its work on the file at that moment, and a rename is a single step, while a recursive delete could collide with it. It also leaves the written file where the test can count it at the end.

In the existing test with the 12 s of history I only add a second `start()` right after the first one. It must return false because the thread already runs, and the rest of that test then shows that the refused call did no harm. A test of its own would repeat the whole setup for one check.

On the device side, a terminated program asks for a file only while force control is on. The new test sends the termination signal without ever activating force control, then calls `writeBlackBox()`. Only the request's file may exist after the device is retired, and `expectWindow` confirms that the request marks one row, followed by 500 more. The later request matters, because it shows that the box is alive and makes the absence of a termination file meaningful.

`awaitFile` already searches a directory for a name that ends in the event, and the ring tests need the same search. I move it into `fileOf` rather than write it twice. For the event "request" the present condition demands a name longer than 12 characters that ends in "-request.csv". The ending is itself 12 characters long, so comparing against `ending.size()` accepts the same names. The error code still covers a directory that does not exist yet, and the device tests keep polling as they do now.

The main risk in tests like these is timing. The liveness check is off in the new ring tests, the cycle numbers are fixed wherever the test does not need to interact, and the row ranges depend on cycles and not on how fast the machine runs. What remains is the assumption that no thread stalls for hundreds of milliseconds at the wrong moment, and tests that pace a feed in real time have to accept that.

@@ -1,12 +1,15 @@
 // The black-box writer on a real ring fed by a writer thread at the
 // controller's pace: the file around an event (10 s before, 1 s after, one
-// row per cycle), several events in one window, the files kept, a directory
-// it cannot write and a ring that stops. Then the device's black box: its
+// row per cycle), several events in one window and in separate ones, windows
+// of other lengths, an event from before the start, a file still waiting at
+// stop(), the files kept, a directory it cannot write (and cannot again after
+// a recovery) and a ring that stops. Then the device's black box: its
 // configuration element, and files asked for by robot-program functions on
 // real workers at the controller's pace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,20 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// The black box's file of `event` in `dir`; empty while there is none.
+fs::path fileOf(const fs::path& dir, const std::string& event) {
+  const std::string ending = "-" + event + ".csv";
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), std::string::npos, ending) == 0)
+      found = it->path();
+  }
+  return found;
 }
 
 using vorel_test::csvColumn;
@@ -62,6 +79,17 @@
   ~BlackBoxTest() override { fs::remove_all(dir_); }
   using Failure = rec::RecorderReader::Failure;
 
+  // 100 records before the event and 50 after it, into dir_/box; a stalled
+  // test thread is no event.
+  BlackBox::Settings shortWindow() const {
+    BlackBox::Settings settings;
+    settings.directory = (dir_ / "box").string();
+    settings.before_s = 0.2;
+    settings.after_s = 0.1;
+    settings.liveness = false;
+    return settings;
+  }
+
   fs::path dir_;
   std::unique_ptr<rec::RecorderWriter> writer_;
   std::shared_ptr<const rec::RecorderReader> ring_;
@@ -73,6 +101,20 @@
 constexpr int kRawFzColumn = 3;
 constexpr int kCycleColumn = 28;
 constexpr int kEventsColumn = 48;
+
+// The header, then one row for each cycle from `first` to `last` with the
+// event bits that `events` gave the writer.
+void expectRows(const fs::path& file, std::uint64_t first, std::uint64_t last,
+                const vorel_test::PacedWriter::Events& events) {
+  const std::vector<std::string> rows = lines(file);
+  ASSERT_EQ(rows.size(), 1u + (last - first + 1u)) << file;
+  EXPECT_EQ(rows[0], rec::csvHeader());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::uint64_t cycle = first + i - 1;
+    ASSERT_EQ(csvColumn(rows[i], kCycleColumn), std::to_string(cycle)) << file;
+    ASSERT_EQ(csvColumn(rows[i], kEventsColumn), std::to_string(events(cycle))) << file;
+  }
+}
 
 TEST_F(BlackBoxTest, Write_StaleThenLimitInOneWindow_OneFileWithTenSecondsBeforeAndOneAfter) {
   // Two files of an earlier run (the older goes: two are kept) and a file
@@ -87,6 +129,7 @@
   settings.liveness = false;  // a stalled test thread is no event here
   BlackBox box(ring_, settings);
   ASSERT_TRUE(box.start());
+  EXPECT_FALSE(box.start());  // it runs already
   // 12 s of history at once, then the controller's pace; the stale trip at
   // 12 s, a limit that starts to bind 0.2 s later.
   vorel_test::PacedWriter paced(
@@ -136,6 +179,53 @@
             std::vector<std::string>{"[INFO] Black box: wrote " + (dir_ / "box" / name).string() +
                                      " (stale at t=12.000 s, cycle 6000; 5501 cycles from "
                                      "t=2.000 s to t=13.000 s; also in this window: limit)"});
+}
+
+TEST_F(BlackBoxTest, Write_EventsInSeparateWindows_AFileEachNamedAfterItsOwnEvents) {
+  BlackBox box(ring_, shortWindow());
+  ASSERT_TRUE(box.start());
+  // The second event comes after the first one's window, two causes at once.
+  static constexpr std::uint32_t kTwoCauses =
+      ForceControlRecord::kCycleFailure | ForceControlRecord::kRequest;
+  const vorel_test::PacedWriter::Events events = [](std::uint64_t c) {
+    return c == 400 ? ForceControlRecord::kStaleTrip : c == 700 ? kTwoCauses : 0u;
+  };
+  vorel_test::PacedWriter paced(*writer_, ~0ull, events, 300);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return box.filesWritten() == 2; }));
+  box.stop();
+  paced.stop();
+
+  EXPECT_EQ(files(dir_ / "box").size(), 2u);
+  const std::string two_names = BlackBox::eventName(kTwoCauses);
+  EXPECT_NE(two_names.find('+'), std::string::npos) << two_names;
+  const fs::path first = fileOf(dir_ / "box", "stale");
+  const fs::path second = fileOf(dir_ / "box", two_names);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  expectRows(first, 300, 450, events);
+  expectRows(second, 600, 750, events);
+}
+
+TEST_F(BlackBoxTest, Start_EventAlreadyInTheRing_NoFileForItButItsRowInTheNextWindow) {
+  const vorel_test::PacedWriter::Events events = [](std::uint64_t c) {
+    return c == 100   ? ForceControlRecord::kRequest
+           : c == 600 ? ForceControlRecord::kLimitBinds
+                      : 0u;
+  };
+  vorel_test::PacedWriter paced(*writer_, ~0ull, events, 300);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return paced.written() >= 300; }));
+  BlackBox::Settings settings = shortWindow();
+  settings.before_s = 1.0;  // back to the request's record
+  BlackBox box(ring_, settings);
+  ASSERT_TRUE(box.start());
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return box.filesWritten() == 1; }));
+  box.stop();
+  paced.stop();
+
+  EXPECT_EQ(files(dir_ / "box").size(), 1u);
+  const fs::path file = fileOf(dir_ / "box", "limit");
+  ASSERT_FALSE(file.empty());
+  expectRows(file, 100, 650, events);
 }
 
 TEST_F(BlackBoxTest, Write_UnwritableDirectoryThenRingStops_OneErrorLineThenALivenessFile) {
@@ -181,6 +271,72 @@
                                   " (the recorder stopped at t=" + last_time + " s, cycle " +
                                   std::to_string(written - 1) + "; " + std::to_string(written) +
                                   " cycles from t=0.000 s to t=" + last_time + " s)"});
+}
+
+TEST_F(BlackBoxTest, Write_DirectoryBlockedFreeAndBlockedAgain_AnErrorLinePerEpisode) {
+  const fs::path blocked = dir_ / "file";
+  std::ofstream(blocked) << "x\n";
+  BlackBox::Settings settings = shortWindow();
+  settings.directory = (blocked / "box").string();
+  BlackBox box(ring_, settings);
+  ASSERT_TRUE(box.start());
+  std::atomic<bool> request{false};  // marks the next record
+  vorel_test::PacedWriter paced(
+      *writer_, ~0ull,
+      [&](std::uint64_t) {
+        return request.exchange(false) ? ForceControlRecord::kRequest : 0u;
+      },
+      100);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return paced.written() >= 150; }));
+  request.store(true);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return box.writeFailures() == 1; }));
+  fs::remove(blocked);
+  request.store(true);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return box.filesWritten() == 1; }));
+  fs::rename(blocked, dir_ / "moved");
+  std::ofstream(blocked) << "x\n";
+  request.store(true);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return box.writeFailures() == 2; }));
+  box.stop();
+  paced.stop();
+
+  const std::string error = "[ERROR] Black box: cannot write " + settings.directory +
+                            ": Not a directory; force control goes on";
+  const std::vector<std::string> output = console_.lines();
+  ASSERT_EQ(output.size(), 3u);
+  EXPECT_EQ(output[0], error);
+  EXPECT_EQ(output[1].rfind("[INFO] Black box: wrote " + settings.directory + "/", 0), 0u)
+      << output[1];
+  EXPECT_EQ(output[2], error);
+  EXPECT_EQ(files(dir_ / "moved" / "box").size(), 1u);
+}
+
+TEST_F(BlackBoxTest, Stop_FileStillWaiting_WrittenOnceWithTheRecordsThereAre) {
+  BlackBox::Settings settings = shortWindow();
+  settings.after_s = 5.0;  // the writer ends 0.2 s after the event
+  BlackBox box(ring_, settings);
+  ASSERT_TRUE(box.start());
+  const vorel_test::PacedWriter::Events events = [](std::uint64_t c) {
+    return c == 350 ? ForceControlRecord::kRequest : 0u;
+  };
+  vorel_test::PacedWriter paced(*writer_, 450, events, 300);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return paced.written() == 450; }));
+  box.stop();
+  box.stop();  // nothing left to write
+
+  EXPECT_EQ(box.filesWritten(), 1u);
+  EXPECT_EQ(box.writeFailures(), 0u);
+  const fs::path file = fileOf(dir_ / "box", "request");
+  ASSERT_FALSE(file.empty());
+  expectRows(file, 250, 449, events);
+  const std::vector<std::string> output = console_.lines();
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output[0].rfind("[INFO] Black box: wrote " + file.string() +
+                                " (request at t=0.700 s, cycle 350; 200 cycles from "
+                                "t=0.500 s to t=0.898 s",
+                            0),
+            0u)
+      << output[0];
 }
 
 // --- The device's black box --------------------------------------------------------
@@ -259,14 +415,7 @@
   fs::path awaitFile(const std::string& event) {
     fs::path found;
     vorel_test::pollUntil([&] {
-      std::error_code ec;
-      for (fs::directory_iterator it(dir_ / "box", ec), end; !ec && it != end; ++it) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > event.size() + 5 &&
-            name.compare(name.size() - event.size() - 5, std::string::npos, "-" + event + ".csv") ==
-                0)
-          found = it->path();
-      }
+      found = fileOf(dir_ / "box", event);
       return !found.empty();
     });
     return found;
@@ -323,6 +472,18 @@
                                                            terminated.filename().string()}));
 }
 
+TEST_F(BlackBoxDeviceTest, Files_TerminationWhileOffThenRequest_OnlyTheRequestsFile) {
+  ASSERT_NO_FATAL_FAILURE(start("<blackbox><directory>" + (dir_ / "box").string() +
+                                "</directory></blackbox>"));
+  device->onProgramTerminated(hx4_signal::ProgramTerminated{1});
+  ASSERT_TRUE(device->writeBlackBox().ok());
+  const fs::path request = awaitFile("request");
+  ASSERT_FALSE(request.empty());
+  expectWindow(request, ForceControlRecord::kRequest);
+  vorel_device_test::retire(*device, controller);
+  EXPECT_EQ(files(dir_ / "box"), std::vector<std::string>{request.filename().string()});
+}
+
 TEST_F(BlackBoxDeviceTest, Files_DirectoryUnwritable_OneErrorLineAndForceControlGoesOn) {
   std::ofstream(dir_ / "file") << "x\n";
   const std::string box = (dir_ / "file" / "box").string();
